The job-file packing tests look at the image a job writes mostly through its stage names and four tag bytes. If FlashBoot alone were packed under the right name but from the wrong file, the loader cases would still pass. The tests should also confirm that a written image passes the checks readers make, that its stages have the right kind, padded size and place, and that FlashBoot alone gives the image FlashData would. They should also show that a job failing on a missing stage leaves an earlier image untouched. The program's behaviour stays as it is.

I start with what the tests establish about the image. `loader_names()` decodes the layout of `out.img` and keeps only the decoded names. `LoaderStagesTakenByPresence` compares those names with a list and then compares the first four bytes with a tag. Nothing in that test looks at where a stage's data lies, how long it is, or whether the closing checksum is right.

The case "FlashBoot alone is packed as FlashData" shows the gap best. Its point is that the content of `boot.bin` ends up under the name `FlashData`. The present check expects the names `ddr`, `usb` and `FlashData`, and it would get exactly those if the packer took the bytes from a different file. The name is verified and the content behind it is not.

The first test is stronger, because it compares the whole image with one packed from command-line options. That comparison says the two routes agree, which is worth keeping. It cannot notice a mistake that both routes share, such as a stage offset that is wrong in the same way in both images, so a statement about the layout itself is still useful there.

The image format gives me enough to state that layout independently. The header takes 102 bytes, each entry takes 57, the stage data follows with every stage padded to a multiple of 2048, and four checksum bytes close the file. The constants `HEAD_SIZE`, `ENTRY_SIZE`, `PAGE_SIZE` and `CRC_SIZE` and the function `align` already exist for this, so the test does not have to repeat the numbers.

I split the checks into two helpers. `written_layout()` holds what is true of any image a job writes: `check_image` accepts it, each entry's type matches its kind, each stage starts where the previous padded stage ends, and the file ends right after the checksum. `expect_stages()` adds what depends on the case: the number of stages and the kind, name and padded size of each. `loader_names()` then goes through `written_layout()`, so the test with generated heads gets the general checks as well without having to know how large those heads are.

Take FlashBoot alone as the example. There are three entries, so the data starts at 102 + 3 * 57 = 273. `ddr` is a 100-byte file and takes 2048 bytes, `usb` starts at 2321 and takes 4096, and `FlashData` starts at 6417. Since `boot.bin` has 700 bytes, that last stage must have size 2048, and the file must be 8469 bytes long. If the 5000-byte `data.bin` were packed there instead, the size would be 6144. The present names check passes in both situations, while the new size check fails in the second.

With both loader stages, the four entries move the start of the data to 330. The padded sizes 2048, 4096, 6144 and 2048 bring the end of the data to 14666, and the whole image to 14670 bytes. The expected values come from the sizes of the input files, so I give those sizes names and use them both in `SetUp` and in the expectations. Otherwise someone could change an input and leave the expected size behind.

A size still does not prove which bytes were packed: `ddr.bin` and `boot.bin` both pad to 2048. For the renaming rule there is a direct way to compare content. A job with only `FlashBoot = boot.bin` should give the same image as a job with only `FlashData = boot.bin`, because the name, the file and the other stages are all equal. A separate test packs both and compares the bytes.

Two packs can differ in their release time, and therefore in their checksum. The first test already deals with this by copying bytes 14 to 20 across and calling `renew_crc`. I move that into `with_release_time_of` so both comparisons follow the same rule. The helper takes its image by value and returns the adjusted copy, so neither caller has an original altered behind its back.

I considered building the expected image with `build_image` and comparing it byte for byte. That would check the content of every stage at once. However, it would also tie these tests to the builder's treatment of the version, the flags and the enciphering for a job's settings, and whether it matches the packer in each of those still has to be checked. Checking the layout together with comparing two real packs needs no such assumption.

The presence cases also lack the mirror image of FlashBoot alone, namely FlashData alone. The new comparison relies on that form, so I add it as a case of its own. If it ever stops working, its own case then fails with a clear name. The tag column stays, and so does the comparison of the first four bytes.

For the job with a `[SYSTEM]` section, the expected order is `UsbHead`, `ddr`, `usb`, `FlashData`, `FlashBoot`, `FlashHead`. Entries are grouped as 471, then 472, then loader stages. `UsbHead` comes before `ddr`, so it belongs to the first group, and `FlashHead` comes after two loader stages, so it belongs to the last. The header must therefore count 2, 1 and 3. I assert those counts because a list of names alone does not show where the groups divide.

The failure test covers only a directory with no earlier image: a missing stage must not create `out.img`. The more painful situation for a user is a rebuild over a good image. The shared file helpers put new content in place only once it is complete, and the pack command probably writes through them, so the earlier image should survive. A further test packs successfully, then runs a job that names `nothing.bin`, expects `failed`, and compares the bytes of `out.img` with those read before. The existing check for the directory with no earlier image remains.

Some care is needed when something does go wrong. `expect_stages` asserts the number of entries before it indexes them, so a short image ends in a failure and not in a read past the end. The comparison of the two single-stage packs stops if either pack reported a failure, because copying a release time out of an empty buffer would be undefined. Everything here is test code, so no result, message or format of the program changes.

@@ -1,5 +1,5 @@
-// Packing from a job file, end to end: quiet output and the image it writes. (Its one-line failures
-// are command-line cases in tests/cli.)
+// Packing from a job file, end to end: quiet output, the image it writes with the stages in it, and
+// the image a failed job leaves alone. (Its one-line failures are command-line cases in tests/cli.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,16 +11,33 @@
 namespace ldr::test {
 namespace {
 
+// The sizes of the stage files; all but ddr.bin and boot.bin differ once padded.
+constexpr std::size_t DDR_SIZE = 100;
+constexpr std::size_t USB_SIZE = 3000;
+constexpr std::size_t DATA_SIZE = 5000;
+constexpr std::size_t BOOT_SIZE = 700;
+
+// A stage an image must hold, with the size of the file it is packed from.
+struct expected_stage {
+  stage_kind kind;
+  std::string name;
+  std::size_t file_size;
+};
+
 class PackFromJobFile : public ::testing::Test {
  protected:
   temp_dir dir;
   int jobs_written = 0;
+  const expected_stage ddr{stage_kind::k471, "ddr", DDR_SIZE};
+  const expected_stage usb{stage_kind::k472, "usb", USB_SIZE};
+  const expected_stage flash_data{stage_kind::loader, "FlashData", DATA_SIZE};
+  const expected_stage flash_boot{stage_kind::loader, "FlashBoot", BOOT_SIZE};
 
   void SetUp() override {
-    write_bytes(dir / "ddr.bin", pattern(100, 1));
-    write_bytes(dir / "usb.bin", pattern(3000, 2));
-    write_bytes(dir / "data.bin", pattern(5000, 3));
-    write_bytes(dir / "boot.bin", pattern(700, 4));
+    write_bytes(dir / "ddr.bin", pattern(DDR_SIZE, 1));
+    write_bytes(dir / "usb.bin", pattern(USB_SIZE, 2));
+    write_bytes(dir / "data.bin", pattern(DATA_SIZE, 3));
+    write_bytes(dir / "boot.bin", pattern(BOOT_SIZE, 4));
   }
 
   // A new job file whose sections are given as text; the stage paths are absolute.
@@ -40,8 +57,43 @@
   std::string data_and_boot() {
     return "FlashData = " + (dir / "data.bin").string() + "\nFlashBoot = " + (dir / "boot.bin").string() + "\n";
   }
+  // `image` with the release time of `other` and its checksum renewed: two packs of the same stages
+  // may differ in nothing else.
+  static byte_vector with_release_time_of(const byte_vector& other, byte_vector image) {
+    std::copy(other.begin() + 14, other.begin() + 21, image.begin() + 14);
+    renew_crc(image);
+    return image;
+  }
+  // The layout of the image a job wrote. Whatever its stages, the image passes the checks every
+  // reader makes, and its stages follow each other in whole pages up to the checksum.
+  image_layout written_layout() {
+    const auto image = read_bytes(dir / "out.img");
+    const auto checked = check_image(image);
+    EXPECT_TRUE(checked.has_value()) << checked.error().message;
+    auto layout = decode_layout(image).value();
+    std::uint64_t offset = HEAD_SIZE + ENTRY_SIZE * layout.entries.size();
+    for (const auto& e : layout.entries) {
+      SCOPED_TRACE(decode_name(e.entry.name));
+      EXPECT_EQ(e.entry.type, entry_type_of(e.kind));
+      EXPECT_EQ(e.entry.data_offset, offset);
+      offset += align(e.entry.data_size, PAGE_SIZE);
+    }
+    EXPECT_EQ(image.size(), offset + CRC_SIZE);
+    return layout;
+  }
+  // The image a job wrote holds exactly these stages, in this order.
+  void expect_stages(const std::vector<expected_stage>& stages) {
+    const auto layout = written_layout();
+    ASSERT_EQ(layout.entries.size(), stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      SCOPED_TRACE(stages[i].name);
+      EXPECT_EQ(layout.entries[i].kind, stages[i].kind);
+      EXPECT_EQ(decode_name(layout.entries[i].entry.name), stages[i].name);
+      EXPECT_EQ(layout.entries[i].entry.data_size, align(stages[i].file_size, PAGE_SIZE));
+    }
+  }
   std::vector<std::string> loader_names() {
-    const auto layout = decode_layout(read_bytes(dir / "out.img")).value();
+    const auto layout = written_layout();
     std::vector<std::string> names;
     for (const auto& e : layout.entries) names.push_back(decode_name(e.entry.name));
     return names;
@@ -57,11 +109,8 @@
   run({"--chip", "QV7085", "--loader_ver", "1.32", "--entry_471", (dir / "ddr.bin").string(), "--entry_472",
        (dir / "usb.bin").string(), "--entry_loader", (dir / "data.bin").string(), (dir / "boot.bin").string(),
        "--rc4_off", "--output", (dir / "options.img").string()});
-  auto from_options = read_bytes(dir / "options.img");
-  // Only the release time may differ: compare with it copied over and the checksum renewed.
-  std::copy(from_file.begin() + 14, from_file.begin() + 21, from_options.begin() + 14);
-  renew_crc(from_options);
-  EXPECT_EQ(from_file, from_options);
+  EXPECT_EQ(from_file, with_release_time_of(from_file, read_bytes(dir / "options.img")));
+  expect_stages({ddr, usb, flash_data, flash_boot});
   EXPECT_EQ(from_file[44], 1) << "a job file keeps rc4_flag 1 unless RC4_OFF says 0 or false";
 }
 
@@ -69,23 +118,39 @@
   struct loader_case {
     const char* name;
     std::string section;
-    std::vector<std::string> names;
+    std::vector<expected_stage> stages;
     const char* tag;
   };
   const loader_case cases[] = {
-      {"NUM 0 reads no loader stage", loaders("0", data_and_boot()), {"ddr", "usb"}, "BOOT"},
+      {"NUM 0 reads no loader stage", loaders("0", data_and_boot()), {ddr, usb}, "BOOT"},
+      {"FlashData alone needs no FlashBoot", loaders("5", "FlashData = " + (dir / "data.bin").string() + "\n"),
+       {ddr, usb, flash_data}, "BOOT"},
       {"FlashBoot alone is packed as FlashData", loaders("5", "FlashBoot = " + (dir / "boot.bin").string() + "\n"),
-       {"ddr", "usb", "FlashData"}, "BOOT"},
-      {"a negative NUM reads them too", loaders("-1", data_and_boot()), {"ddr", "usb", "FlashData", "FlashBoot"}, "BOOT"},
+       {ddr, usb, {stage_kind::loader, "FlashData", BOOT_SIZE}}, "BOOT"},
+      {"a negative NUM reads them too", loaders("-1", data_and_boot()), {ddr, usb, flash_data, flash_boot}, "BOOT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = run({job(c.section)});
     ASSERT_TRUE(result.out.starts_with("pack loader ok.")) << result.out;
-    EXPECT_EQ(loader_names(), c.names);
+    expect_stages(c.stages);
     const auto image = read_bytes(dir / "out.img");
     EXPECT_EQ(std::string(image.begin(), image.begin() + 4), c.tag);
   }
+}
+
+// A name and a size do not tell which bytes were packed: FlashBoot alone must give the very image
+// that FlashData gives for the same file.
+TEST_F(PackFromJobFile, FlashBootAloneGivesTheImageOfFlashData) {
+  const auto packed_as = [&](const std::string& key) {
+    const auto result = run({job(loaders("1", key + " = " + (dir / "boot.bin").string() + "\n"))});
+    EXPECT_EQ(result.status, command_status::finished) << result.out;
+    return read_bytes(dir / "out.img");
+  };
+  const auto as_boot = packed_as("FlashBoot");
+  const auto as_data = packed_as("FlashData");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(as_boot, with_release_time_of(as_boot, as_data));
 }
 
 TEST_F(PackFromJobFile, SystemSectionCreatesHeadsWithItsHashType) {
@@ -94,6 +159,10 @@
   const auto usb_head = read_bytes(dir / "UsbHead.bin");
   EXPECT_EQ(u32_at(usb_head, 12), 2u);               // SHA-512
   EXPECT_EQ(u32_at(usb_head, 120), (4u << 16) + 8);  // a certificate's sectors kept free
+  const auto header = written_layout().header;
+  EXPECT_EQ(header.entry471_count, 2);  // UsbHead goes with ddr
+  EXPECT_EQ(header.entry472_count, 1);
+  EXPECT_EQ(header.loader_count, 3);  // FlashHead goes with the loader stages
   EXPECT_EQ(loader_names(), (std::vector<std::string>{"UsbHead", "ddr", "usb", "FlashData", "FlashBoot", "FlashHead"}));
 }
 
@@ -106,6 +175,14 @@
   EXPECT_NE(result.err.find("relative paths taken from " + fs::current_path().string()), std::string::npos)
       << result.err;
   EXPECT_FALSE(fs::exists(dir / "out.img"));
+}
+
+TEST_F(PackFromJobFile, AStageNotFoundLeavesTheEarlierImageAsItWas) {
+  ASSERT_EQ(run({job(loaders("2", data_and_boot()))}).status, command_status::finished);
+  const auto earlier = read_bytes(dir / "out.img");
+  const auto result = run({job(loaders("1", "FlashData = nothing.bin\n"))});
+  EXPECT_EQ(result.status, command_status::failed);
+  EXPECT_EQ(read_bytes(dir / "out.img"), earlier);
 }
 
 // A job file that cannot be read fails as an empty one does, the line scripts know, and says why
